When two timetables are merged, the comments written for individual groups, teachers and rooms do not reach the result; just the general data and solution comments do. Those notes should survive the merge and stay with the right group, teacher or room. Where both documents comment on the same one, the first document's comment should stay. Otherwise users lose their notes without being told.

The merge copies each document out of the core into a `Horario` and later appends both to the emptied tables. As far as comments go, `Horario` holds `comentarioDatos` and `comentarioSolucion`, `apartarNucleo` fills those two from `ComentarioSoluc`, and `anadir` joins them with `juntar` just before returning true. The core also has a separate table, `ComentariosEnt`, with one record per commented group, teacher or room: a `Tipo` of 'G', 'P' or 'A', the `ID` of the entity and up to 300 bytes of text. Neither the copy nor the append handles it, and emptying the core probably clears it with the other tables, so these texts are gone after a merge.

The records cannot be copied back as they are, because `ID` is a row number in the old document. The merge already keeps maps from old to new rows for groups, teachers and rooms, and `traducir` applies them, so I choose the map by `Tipo` and translate `ID` through it. Suppose the second document has a comment with `Tipo` 'P' and `ID` 0, and that teacher lands in merged row 4. Today no comment reaches row 4; with the new code the record is stored with `ID` 4 and its text intact.

A group, teacher or room that both documents share is kept once in the merge, so both documents may bring a comment for the same merged row. I considered joining the two texts, as `juntar` does for the document comments. However, a single field of 300 bytes would often cut the result, and two notes about one teacher may well say the same thing. I keep the first instead. If the first document comments on group 0 and the second comments on its group 2, which maps to 0, the check for an equal `Tipo` and `ID` finds the first record and skips the second. If only the second document has a comment, it is stored. Records with empty text are skipped, so an empty record from the first document does not block a real comment from the second.

When setting a document aside I take just the records whose `ID` is a valid index, which leaves out the free ones marked `Ninguno`. A record whose entity did not get a merged row translates to `Ninguno` and is skipped too. New records go into the first free place of `ComentariosEnt`. If there is none, `anadir` returns false, which is how it reports that something does not fit. The table's limit is the sum of the group, teacher and room limits plus 2, so with one comment per entity this should not happen.

A test should merge two documents where a teacher's row number changes and check that the comment carries the new `ID`. It should also cover a shared group commented in both documents, where the first text must remain and appear once, and a shared room commented only in the second. It still has to be checked that emptying the core really clears `ComentariosEnt`, since leftover records from the document read last would otherwise be taken for merged ones.

@@ -106,6 +106,8 @@
     // so the old cells can only be found with this one.
     int anchoRejillas = 0;
     QByteArray comentarioDatos, comentarioSolucion;
+    // Only the records in use; each ID is a row of this document's groups, teachers or rooms.
+    std::vector<ComentarioEnt> comentariosEnt;
 };
 
 // Every option a document may switch on, merged by "either of the two".
@@ -178,6 +180,10 @@
     h.anchoRejillas = ColumnasRejillaConex();
     h.comentarioDatos = texto(ComentarioSoluc[1]);
     h.comentarioSolucion = texto(ComentarioSoluc[0]);
+    for (const ComentarioEnt &c : ComentariosEnt) {
+        if (IndiceValido(c.ID))
+            h.comentariosEnt.push_back(c);
+    }
     return h;
 }
 
@@ -394,6 +400,22 @@
     };
     juntar(ComentarioSoluc[1], h.comentarioDatos);
     juntar(ComentarioSoluc[0], h.comentarioSolucion);
+    // The comment of a group, teacher or room follows it to its merged row. One that both
+    // documents comment on keeps the comment of the first.
+    for (ComentarioEnt c : h.comentariosEnt) {
+        const Mapa &mapa = c.Tipo == 'G' ? m.grupos : c.Tipo == 'P' ? m.profes : m.aulas;
+        c.ID = traducir(mapa, c.ID);
+        // An empty comment is left out, so that it does not keep out a later one with text.
+        if (!IndiceValido(c.ID) || texto(c.Texto).isEmpty())
+            continue;
+        const auto mismo = [&c](const ComentarioEnt &d) { return d.Tipo == c.Tipo && d.ID == c.ID; };
+        if (std::ranges::any_of(ComentariosEnt, mismo))
+            continue;
+        const auto libre = std::ranges::find(ComentariosEnt, Ninguno, &ComentarioEnt::ID);
+        if (libre == ComentariosEnt.end())
+            return false;
+        *libre = c;
+    }
     return true;
 }
 
